The share library test that goes through the installed app schemes points the app's data root at a temporary directory. When one of its fatal assertions fails, the data root stays on that directory after it has been deleted, so later tests in the same process may run against the wrong location and fail misleadingly. The previous data root should be back however a case ends.

Each case of the loop saves `FileLocations::dataRoot()` in `previousRoot`, points the data root at a fresh `TemporaryDirectory`, and puts the old root back in the last statement of the loop body. That statement runs only if control reaches it. Just before it stands `ASSERT_FALSE(UIApplication::sharedApplication().handOffs().empty())`, and a failing gtest `ASSERT` returns from the test function at once. The `TemporaryDirectory` cleans up after itself on that path, because it has a destructor, but the data root does not.

Take a data root P before the test and a temporary directory T for the first case. If a hand-off is recorded, the present lines end the case with the root back at P, which is right. If `handOffs()` is empty, the assertion returns, T is deleted with everything in it, and the root still names T. `FileLocations` creates folders when they are asked for, so a later test that needs one would probably recreate T and leave it behind, or miss files it expects under P. The one real failure would then be followed by others that have nothing to do with it. With the root restored by a destructor, both paths end at P, and the failing assertion is still reported as before.

I tie the restore to scope with a small class, `TemporaryDataRoot`, which owns the directory and remembers the previous root. Turning the `ASSERT` into an `EXPECT` would not do, since the next line calls `back()` on the same vector, which must not be empty. Restoring the root in the fixture's `TearDown` would cover the early return, but it would act once per test, while this loop needs a new root for every case. Between two cases the root would name a directory that is already gone.

The order of destruction matters. The present code resets the root first and lets the directory go afterwards, and I want to keep that. A destructor's body runs before the members are destroyed, so having the class own the `TemporaryDirectory` guarantees that order, whereas two separate locals would depend on being declared in the right sequence. The class is not copyable, because a copy would restore the root a second time. An exception thrown within a case and caught by gtest also unwinds through the destructor. The restore only sets a path that `dataRoot()` gave earlier, so I do not expect it to throw.

No expectation changes: both rows still begin with neither app installed and still compare the last hand-off with `c.handOff`. The early exit cannot be pinned by an ordinary passing case here, because it needs a fatal assertion to fail. It can be checked by hand by forcing the `handOffs()` assertion to fail and looking at the data root in the next test. The comment above the directory should also say how long the new root stays in force, since the explicit restore at the end of the loop is no longer there to show it.

@@ -24,6 +24,24 @@
 
 // A stand-in for an image: the library only carries it.
 class Picture : public Object {};
+
+// A fresh, empty data root for as long as the object lives. The root of before is put back by the
+// destructor, so a failed ASSERT, which returns from the test at once, cannot leave the tests
+// after it with a root that is gone.
+class TemporaryDataRoot {
+public:
+    TemporaryDataRoot() : previous_(FileLocations::dataRoot()) {
+        FileLocations::setDataRoot(directory_.path());
+    }
+    // Runs before the directory is removed, so the data root never names a removed directory.
+    ~TemporaryDataRoot() { FileLocations::setDataRoot(previous_); }
+    TemporaryDataRoot(const TemporaryDataRoot&) = delete;
+    TemporaryDataRoot& operator=(const TemporaryDataRoot&) = delete;
+
+private:
+    std::filesystem::path previous_;
+    TemporaryDirectory directory_;
+};
 
 class ShareLibraryTest : public ComponentTest {
 protected:
@@ -220,11 +238,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scheme);
         resetComponents();
-        // A new directory for each case, so the scheme written for WeChat is not there when the QQ
-        // case expects neither app at its start.
-        TemporaryDirectory directory;
-        std::filesystem::path previousRoot = FileLocations::dataRoot();
-        FileLocations::setDataRoot(directory.path());
+        // A new data root for each case, in force until the case ends, so the scheme written for
+        // WeChat is not there when the QQ case expects neither app at its start.
+        TemporaryDataRoot dataRoot;
         registerWeChatAndQQ();
         EXPECT_FALSE(WeChatApi::shared().isInstalled());
         EXPECT_FALSE(QQApi::shared().isInstalled());
@@ -240,6 +256,5 @@
         EXPECT_EQ(library.pendingShareCount(), 1u);
         ASSERT_FALSE(UIApplication::sharedApplication().handOffs().empty());
         EXPECT_EQ(UIApplication::sharedApplication().handOffs().back(), c.handOff);
-        FileLocations::setDataRoot(previousRoot);
-    }
-}
+    }
+}
